The diagnostics tests leave several promises of the logging and reporting macros unpinned. The module check runs only the debug, warning and inner-error macros, and the fixture does not restore per-module levels after a failed assertion.

Please cover debug, info and warning records at each threshold from debug to error, and with only the library's module closed. Run the info, invalid-value and null-argument macros in the module check too. Also pin the longest reason that is still reported, single evaluation of the refused value, a coded record without a report, and the thread id in records from two threads. Otherwise a macro could drift unnoticed.

The module check silences every module and then opens module 6 at `DLOG_DEBUG`. It runs `VIXO_LOGD`, `VIXO_LOGW` and `VIXO_REPORT_INNER_ERR`, expects 3 records and checks the module number of each. `VIXO_LOGI`, `VIXO_REPORT_INVALID_VALUE` and `VIXO_REPORT_NULL_ARG` do not run there, so a wrong module number in one of them passes this check.

Cleanup is the second weakness. `TearDown` resets only the general level, and the comment in the module test admits it: `ClearModuleLevels` is called by hand before the checks, because a failed `ASSERT` leaves the test at once. That works for one test whose assertions on the records all come late. A second test that changes a module level would need the same care, and an assertion that fails before the manual call would leave module 6 with its own level for the tests that follow.

So I make the fixture responsible for both kinds of level. `TearDown` first clears the module levels and then sets the general level to `DLOG_DEBUG`. The logging library documents that clearing makes every module follow the general level again, so the two calls together restore the starting state. The manual call in the module test and its comment then have no purpose and can go. The alternative is a small guard object in each test that needs it, but `TearDown` already runs after a failed `ASSERT`, and one place is easier to keep right.

In the module test I want every reporting and guarded macro to run once. Debug, info, warning, the inner error and the invalid value write one record each. The null-argument macro writes two, a plain one and a coded one. That makes 7, so the expected count rises from 3 to 7, and the comment that explains the count has to follow. I also check that `cForm` is false on each record, since the macros are defined on `DlogRecord` and not on the C form.

The opposite direction deserves its own test: the general level stays at debug and only module 6 is raised to `DLOG_ERROR`. If a macro asked for the general level or for another module, it would find the level open, evaluate its argument and write a record. With the correct module number, `g_evaluations` stays 0 and the log stays empty. The existing module test opens module 6 while the rest is closed, so the two cases together fix the module number that is asked from both sides.

The thresholds are the largest part. The warning text is compared once, as `warn 3`, and the test that holds this comparison starts by setting `DLOG_ERROR`, where all three guarded macros are closed. That does not tell the three levels apart. Suppose `VIXO_LOGI` were defined with `DLOG_WARN` by mistake. At the error threshold it would still be silent, and the present module check does not call it at all.

I therefore loop over the thresholds from `DLOG_DEBUG` to `DLOG_ERROR` and run the three macros under each. The levels are 0 to 3, so `DLOG_ERROR - threshold` is the number of macros that may pass: 3, 2, 1 and finally 0. The same number must appear in `g_evaluations` and in the size of the record list. Each record must have the level `threshold + i`, because the records come oldest first and the macros run in ascending order of level.

With the threshold at `DLOG_INFO`, for example, the debug macro is closed and does not evaluate its argument. The info macro then gets 1 and the warning macro gets 2, so the event texts must be `info 1` and `warn 2` with levels 1 and 2. With the mistaken `VIXO_LOGI` from above, the first record would have level 2, and the check would fail. The counter value in the text also shows that a closed macro has not used up a number. A scoped trace names the threshold, since a failure in a loop is otherwise hard to place.

The reason of an invalid-value report has a limit of `VIXO_REASON_MAX`, which is 1024 and includes the final NUL. `sprintf_s` fails when the text needs that many characters or more, so 1023 characters is the longest reason that still arrives. With 1023 characters the call returns 1023, which is greater than 0, and the report goes out. If someone shrank the buffer by one or compared the size wrongly, this exact length would show it. I take the length from the constant so that the test keeps to the boundary.

In that test I compare the whole report line but only count the log record. The promise at this limit concerns the reason that reaches the error manager. Whether the logging library keeps a record of that length whole is a separate question, and I do not want this test to rest on an answer I have not checked.

The invalid-value macro copies the value text into a local string before it uses it for the record and for the report. That matters when the argument has a side effect. I pass `std::to_string(Evaluated())` and expect `value [1] for [p]` in the record, `value=1` in the report and a counter of 1. If the expression were pasted into both places instead, the two outputs would name different values for the same refusal. The reason arguments are another matter, because the macro uses them for two separate formatting calls. I pass a plain string there and make no promise about how often they are evaluated.

`VIXO_LOGE` is the piece from which the report macros build their coded record, and it must not report anything by itself. I call it directly with the small code `0x1fU`, expect `0x1f` in the record and expect no report lines. A short code also shows that the number is printed without padding, which an eight-digit code cannot show.

Finally, the thread id. `vixo::GetTid` is compared with the kernel's id next to where the new test goes, but the id also has to arrive in the record of the thread that writes it. I write one coded record from the test's thread and one from a second thread, both through the same function. If the macro kept the id of the first caller at that call site, the second record would carry the wrong id. Using two separate call sites would miss exactly that mistake.

The writer is a named function because `__func__` inside a lambda names the call operator, and the expected record would then depend on that detail. As a side benefit, the function field is something other than `TestBody`. The second thread stores its own id in a string that is read only after `join`, and its record is also written before the join, so the order of the two records is fixed. None of this needs a change in the library: the expectations follow from the macro definitions and the documented behaviour of the logging and error-manager interfaces.

@@ -31,9 +31,14 @@
         vixo_test::ClearRecorded();
         velmarlog::SetEnabledLevel(DLOG_DEBUG);
     }
-    // The level outlives a test, and two tests here raise it. TearDown also runs after a failed
-    // ASSERT, so the next test starts with the debug level again.
-    void TearDown() override { velmarlog::SetEnabledLevel(DLOG_DEBUG); }
+    // The general level and the levels of single modules outlive a test, and several tests here
+    // change them. TearDown also runs after a failed ASSERT, so the next test starts with the debug
+    // level for every module again.
+    void TearDown() override
+    {
+        velmarlog::ClearModuleLevels();
+        velmarlog::SetEnabledLevel(DLOG_DEBUG);
+    }
     // Asks the kernel directly and not vixo::GetTid, so that the expected records do not rest on a
     // function this suite tests.
     std::string Tid() const { return std::to_string(static_cast<int32_t>(syscall(SYS_gettid))); }
@@ -65,6 +70,15 @@
     EXPECT_TRUE(ReportLines().empty());
 }
 
+TEST_F(Diagnostics, InvalidValueWithTheLongestReasonThatFitsIsReportedWhole)
+{
+    // The limit counts the final NUL, so the longest reason is one character shorter.
+    const std::string reason(vixo::VIXO_REASON_MAX - 1, 'r');
+    VIXO_REPORT_INVALID_VALUE("p", "v", "%s", reason.c_str());
+    EXPECT_EQ(LogTexts(DLOG_ERROR).size(), 1U);
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"EN0001 value=v param=p reason=" + reason});
+}
+
 TEST_F(Diagnostics, NullArgumentReportWritesPlainAndCodedRecordsThenEn0003)
 {
     VIXO_REPORT_NULL_ARG("runtimeAttrPtr");
@@ -78,6 +92,16 @@
                                                        "param[runtimeAttrPtr] is nullptr"))
         << texts[1];
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"EN0003 param=runtimeAttrPtr"});
+}
+
+TEST_F(Diagnostics, CodedRecordAloneReportsNothingToTheErrorManager)
+{
+    VIXO_LOGE(0x1fU, "copy of %s failed", "X");
+    auto texts = LogTexts(DLOG_ERROR);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0], ErrorRecord("diagnostics_test", "TestBody", LineIn(texts[0]), Tid(), "0x1f",
+                                    "copy of X failed"));
+    EXPECT_TRUE(ReportLines().empty());
 }
 
 TEST_F(Diagnostics, InnerErrorReportPassesFileFunctionLineAndText)
@@ -109,6 +133,19 @@
     return ++g_evaluations;
 }
 
+TEST_F(Diagnostics, InvalidValueReportEvaluatesTheValueOnceForRecordAndReport)
+{
+    g_evaluations = 0;
+    // A value evaluated once for each output would differ between the record and the report.
+    VIXO_REPORT_INVALID_VALUE("p", std::to_string(Evaluated()), "%s", "refused");
+    EXPECT_EQ(g_evaluations, 1);
+    auto texts = LogTexts(DLOG_ERROR);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0], ErrorRecord("diagnostics_test", "TestBody", LineIn(texts[0]), Tid(), "0xa0078003",
+                                    "value [1] for [p] is invalid. refused"));
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"EN0001 value=1 param=p reason=refused"});
+}
+
 TEST_F(Diagnostics, DisabledLevelsFormatNothingWhileErrorsStillGoOut)
 {
     velmarlog::SetEnabledLevel(DLOG_ERROR);
@@ -129,24 +166,63 @@
     EXPECT_EQ(warnings[0], PlainRecord("diagnostics_test", "TestBody", LineIn(warnings[0]), "warn 3")) << warnings[0];
 }
 
+TEST_F(Diagnostics, EachThresholdLetsThroughExactlyTheLevelsFromItUpwards)
+{
+    const std::vector<std::string> events = {"debug ", "info ", "warn "};
+    for (int threshold = DLOG_DEBUG; threshold <= DLOG_ERROR; ++threshold) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        vixo_test::ClearRecorded();
+        g_evaluations = 0;
+        velmarlog::SetEnabledLevel(threshold);
+        VIXO_LOGD("debug %d", Evaluated());
+        VIXO_LOGI("info %d", Evaluated());
+        VIXO_LOGW("warn %d", Evaluated());
+        // The debug threshold lets all three pass, and each step up closes one more.
+        const int passed = DLOG_ERROR - threshold;
+        EXPECT_EQ(g_evaluations, passed);
+        auto records = velmarlog::Records();
+        ASSERT_EQ(records.size(), static_cast<size_t>(passed));
+        for (int i = 0; i < passed; ++i) {
+            EXPECT_EQ(records[i].level, threshold + i);
+            // The count starts at 1 with the first open macro, since closed ones evaluate nothing.
+            EXPECT_EQ(records[i].text, PlainRecord("diagnostics_test", "TestBody", LineIn(records[i].text),
+                                                   events[threshold + i] + std::to_string(i + 1)));
+        }
+    }
+}
+
 // With every other module silenced, the library's records still go out, all under module 6.
 TEST_F(Diagnostics, RecordsAreCheckedAndWrittenUnderTheLibrarysModule)
 {
     velmarlog::SetEnabledLevel(4);
     // Only module 6 is opened again after the general level is closed. A macro that asked for the
-    // level of another module would drop its record, and fewer than 3 would remain.
+    // level of another module would drop its record, and fewer than 7 would remain.
     ASSERT_TRUE(velmarlog::SetModuleLevel(6, DLOG_DEBUG));
     VIXO_LOGD("debug %d", 1);
-    VIXO_LOGW("warn %d", 2);
-    VIXO_REPORT_INNER_ERR("error %d", 3);
-    // Cleared before the checks, because a failed ASSERT leaves the test at once and TearDown
-    // resets only the general level.
-    velmarlog::ClearModuleLevels();
+    VIXO_LOGI("info %d", 2);
+    VIXO_LOGW("warn %d", 3);
+    VIXO_REPORT_INNER_ERR("error %d", 4);
+    VIXO_REPORT_INVALID_VALUE("p", "v", "%s", "refused");
+    // The only macro here that writes two records.
+    VIXO_REPORT_NULL_ARG("p");
     auto records = velmarlog::Records();
-    ASSERT_EQ(records.size(), 3U);
+    ASSERT_EQ(records.size(), 7U);
     for (const auto& record : records) {
         EXPECT_EQ(record.module, 6) << record.text;
-    }
+        EXPECT_FALSE(record.cForm) << record.text;
+    }
+}
+
+// The reverse case: the general level stays at debug, and only module 6 is closed below errors.
+TEST_F(Diagnostics, ClosingTheLibrarysModuleSilencesItsGuardedMacros)
+{
+    ASSERT_TRUE(velmarlog::SetModuleLevel(6, DLOG_ERROR));
+    g_evaluations = 0;
+    VIXO_LOGD("debug %d", Evaluated());
+    VIXO_LOGI("info %d", Evaluated());
+    VIXO_LOGW("warn %d", Evaluated());
+    EXPECT_EQ(g_evaluations, 0);
+    EXPECT_TRUE(LogTexts().empty());
 }
 
 TEST_F(Diagnostics, ThreadIdIsTheCallersKernelThreadIdAndStaysPerThread)
@@ -169,4 +245,28 @@
     EXPECT_NE(other, own);
 }
 
+// One call site for both threads. A named function, because __func__ in a lambda names its call
+// operator.
+void WriteCodedRecord()
+{
+    VIXO_LOGE(vixo::VIXO_ERR_INNER, "step %d", 1);
+}
+
+TEST_F(Diagnostics, CodedRecordCarriesTheIdOfTheThreadThatWritesIt)
+{
+    WriteCodedRecord();
+    std::string otherTid;
+    std::thread t([&]() {
+        otherTid = Tid();
+        WriteCodedRecord();
+    });
+    t.join();
+    auto texts = LogTexts(DLOG_ERROR);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0], ErrorRecord("diagnostics_test", "WriteCodedRecord", LineIn(texts[0]), Tid(), "0xa0078015",
+                                    "step 1"));
+    EXPECT_EQ(texts[1], ErrorRecord("diagnostics_test", "WriteCodedRecord", LineIn(texts[1]), otherTid, "0xa0078015",
+                                    "step 1"));
+}
+
 }  // namespace
